The macro library round-trip test claims more than it checks. It says the second, shorter save must drop keys 2 to 4 left by the first, but it never confirms that the first save wrote them. It also says an entry already in the vector stays at index 0, without checking that entry. Both claims should be verified, so that a regression in saving or appending cannot pass unnoticed.

RoundTripKeepsRecordsAndOrderAndDropsOlderKeys saves five macros, saves two others over them, compares the file with a hand-built list of lines, and then loads into a vector that already holds one entry. The only thing it asks of the first save is that it returns true. The claim about dropped keys rests on keys 2 to 4 being in the file before the second save, and that premise is never tested. The five records, which have a non-ASCII letter in their names and event counts of 0, 12, 24, 36 and 48, are also never read back. At the end, the comment promises that the earlier entry stays at index 0, but only loaded[1] and loaded[2] are compared.

Two faulty implementations show the gap. Suppose a save wrote at most two records: the first save would leave number=2 with keys 0 and 1, the second would replace them, and every present check would hold although nothing older was dropped. With the new check, the file after the first save must say number=5 and carry keys 0 to 4, so the test stops there. Now suppose a load left the vector as two[0], two[0], two[1] and returned 2. The size is 3 and both comparisons succeed today, but comparing index 0 with the "already there" record fails.

I want the first file compared byte for byte rather than searched for a key such as "4=", because the file is UTF-16LE and a search would say little about the records themselves. The test already builds the exact expected lines for the second save, with a loop fixed at two entries. Moving that into a small helper, expected_file, which takes the library and derives both the number line and the keys from its size, lets both saves be held to the same standard. The helper uses only the fixture encoders, so the expectation stays independent of the code under test.

Bytes alone show only the writing side, so I also load the five records into an empty vector and compare each with its source through same. This step goes before the second save, while those records are still in the file. The counts are all within 0 to 60 and the names fit their field, so the range correction that loading applies has no reason to alter them. The returned count and the vector size are both asserted before any indexing, so a short load cannot lead to an out-of-range access. For the appending part, the earlier entry needs a name of its own so that it can be compared after the load.

The existing checks on the second file, the return value of 2, the size of 3 and the order of the two appended records all remain. Only test code is affected, and the header's description of save_macro_library and load_macro_library already promises what the new checks demand: records under "0" to "n-1" in library order, and loading that appends.

@@ -42,6 +42,14 @@
 
 bool same(const MacroRecord& a, const MacroRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The bytes a save of this library must leave in the file, built by the fixture encoders alone.
+std::string expected_file(const std::vector<MacroRecord>& library) {
+  std::vector<std::string> lines = {"[Macros]", "number=" + std::to_string(library.size())};
+  for (std::size_t i = 0; i < library.size(); ++i)
+    lines.push_back(std::to_string(i) + "=" + fixture::hex_record(&library[i], 288));
+  return fixture::windows_ini(lines);
+}
+
 TEST(MacroLibrary, EmptyLibrarySavesNumberZeroAndLoadsEmpty) {
   TempFolder dir;
   ASSERT_TRUE(mt::save_macro_library({}, dir.path()));
@@ -67,20 +75,26 @@
   std::vector<MacroRecord> five;
   for (int i = 0; i < 5; ++i) five.push_back(macro(u"Macro Ж" + platform::to_u16(i), 12 * i, i));
   ASSERT_TRUE(mt::save_macro_library(five, dir.path()));
+  // Keys 2 to 4 must be in the file now, or the second save would have nothing to drop.
+  ASSERT_EQ(fixture::read_file(dir / "config/sequence.dat"), expected_file(five));
+  std::vector<MacroRecord> first;
+  ASSERT_EQ(mt::load_macro_library(first, dir.path()), 5u);
+  ASSERT_EQ(first.size(), five.size());
+  for (std::size_t i = 0; i < five.size(); ++i) EXPECT_TRUE(same(first[i], five[i])) << "record " << i;
+
   std::vector<MacroRecord> two = {macro(u"Zeta", 60, 7), macro(u"alpha", 0, 8)};
   ASSERT_TRUE(mt::save_macro_library(two, dir.path()));
-
-  std::vector<std::string> expected = {"[Macros]", "number=2"};
   // The expected file lists only keys 0 and 1, so the second save must drop keys 2 to 4 left by
   // the first.
-  for (int i = 0; i < 2; ++i) expected.push_back(std::to_string(i) + "=" + fixture::hex_record(&two[i], 288));
-  EXPECT_EQ(fixture::read_file(dir / "config/sequence.dat"), fixture::windows_ini(expected));
+  EXPECT_EQ(fixture::read_file(dir / "config/sequence.dat"), expected_file(two));
 
   // Loading appends: the entry already there stays at index 0, and the return value counts only
   // the two records added.
-  std::vector<MacroRecord> loaded = {macro(u"already there", 1, 9)};
+  const MacroRecord already_there = macro(u"already there", 1, 9);
+  std::vector<MacroRecord> loaded = {already_there};
   EXPECT_EQ(mt::load_macro_library(loaded, dir.path()), 2u);
   ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_TRUE(same(loaded[0], already_there));
   EXPECT_TRUE(same(loaded[1], two[0]));
   EXPECT_TRUE(same(loaded[2], two[1]));
 }
